The primary menu test checks the items' labels and that every action starts with "app.", but it never ties a label to its own action. "School…" could run the help action and the test would still pass. The menu is only ever opened by clicking its button, and the shortcuts window only by Ctrl+?. Please pin which action each menu item runs, check that the quit and menu actions, which have no item, are there and enabled, and cover F10 opening the menu and "Keyboard Shortcuts" showing the same shortcuts as Ctrl+?, including after that window has been closed.

The menu test walks the menu model and reads two attributes of each item, the label and the action. It stores only the label in `labels`, and after the loop it compares that vector with seven expected strings. The action is required to start with "app.", and the button shown for the label must be sensitive. Nothing in those checks says that a given label belongs to a given action.

The program builds its menu from one table of actions, so a slip in that table is the likely way for this to break. Suppose the row for "School…" carries `app.help`. The label vector is still the expected one, the prefix check passes because `app.help` starts with "app.", and the button is sensitive as long as the help action is enabled. The pilot then picks the school and gets the help, while the test stays green.

The fix is to keep both attributes and compare them as a pair. With the same slip, the walk collects "School…" with "app.help" where "School…" with "app.school" is expected, and the comparison fails. For a correct table, the first pair is "Print load sheet…" with "app.print" and the last is "About Zarv" with "app.about", so the check passes. The order of the items stays pinned, because the comparison is still between two vectors.

I put the expected pairs in one constant, `MENU_ITEMS`, rather than inline in the assertion, because the F10 case needs the same labels. The alternative is to activate each item and watch what happens, but that would start a print dialog and the help, and each of those needs its own handling. The action name is exactly what the menu model promises, so comparing names is enough for items that are not clicked.

The header for the actions names nine of them, and seven have an item in the menu. The remaining two are `app.quit` and `app.menu`, and the walk over the model cannot reach them because it only sees items. After the pair comparison I look up the same "app" group from the menu button and check that both actions exist and are enabled. I do not activate quit, since closing the main window in the middle of this test would get in the way of everything that follows.

The second gap is how the menu opens. The present test clicks the `MainMenu` button and waits for its popover to be mapped. The program also promises that F10 shows the menu, and nothing here presses that key. A new case connects the window as the program does, asserts that the popover is not mapped yet, sends `GDK_KEY_F10`, and waits for the popover to map. The assertion before the key matters, because without it a menu that was already open would satisfy the wait.

Once F10 has opened the menu, the case collects its buttons and expects as many as `MENU_ITEMS` has entries, with each expected label present and sensitive. That shows that the key leads to the complete menu, with items that can be used, and not merely to a popover that maps. The case then pops the menu down and waits for it to unmap, so the fixture does not have to tear down a window with a menu still open.

The third gap is the "Keyboard Shortcuts" item. The existing test opens the shortcuts window with Ctrl+? only, so the item's own route is never taken. The new case clicks the item, waits for the window, and collects its shortcuts by title. It then closes the window, presses Ctrl+?, collects again and expects the two maps to be equal. I also check that "Print the load sheet" has "<Control>p" in the first map, because two empty maps would be equal as well.

Opening the window twice in one case is deliberate. It also covers the case where the pilot closes the window and asks for it again, which would fail if a stale window were kept somewhere. For that to mean anything, the window has to be closed the way a pilot closes it. I therefore use `gtk_window_close`, which goes through the delete event, and not `gtk_widget_destroy`, which would skip whatever the program does on that event.

`gtk_window_close` does its work from the main loop, so the window is still there when the call returns. The closing helper therefore waits until `findToplevel` finds no visible shortcuts window. `findToplevel` looks at visible windows only, so the wait is right whether the close destroys the window or merely hides it. Without the wait, the next search could pick up the window that is about to go, and the second collection would read the old one.

The popover needs similar care. Clicking an item makes GTK pop the menu down, possibly with an animation, and an open popover holds a grab that can keep a delete event from being acted on. So the shortcuts case waits for the menu to unmap before it closes the window. That wait also lets the focus return to the main window before the Ctrl+? key press is sent.

The existing test leaves its shortcuts window open when it ends. The fixture probably cleans up, but the new case depends on the window it finds being the one it opened, so a leftover would make it pass wrongly. I close the window at the end of the existing test, and the new case asserts that none is open before it clicks the item. Should something still be left over, the failure appears at that assertion.

Opening the menu and finding the shortcuts window are now needed in several tests, so these waits become members of the `Menu` fixture. They contain fatal assertions, and gtest allows those only in functions that return void, which is why the results come back through pointers. A fatal failure in such a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The existing test uses the same helpers and keeps its conditions and its messages.

I considered connecting the window in a `SetUp` override, since every case starts with `wbConnectWindow(m_pwinMain)`. The base `SetUp` may skip a test when there is no display, and an override would then have to check for that before it touches the window. One repeated line per case is simpler and says plainly what the test starts from. No existing check is loosened: the labels are still compared in full, now with their actions beside them.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,6 +16,26 @@
 
 class Menu : public zt::Pages
 {
+  protected:
+    GtkWidget* menuPopover() const;
+    // Waits until the primary menu is open, and collects its items.
+    void waitForMenu(std::map<std::string, GtkWidget*>* pItems);
+    void waitForMenuToClose();
+    // Waits until the shortcuts window is open, and gives it.
+    void waitForShortcuts(GtkWidget** ppwinShortcuts);
+    // Closes the shortcuts window as the pilot does, and waits until it is gone.
+    void closeShortcuts(GtkWidget* pwinShortcuts);
+};
+
+// The menu's items in their order: each one's label and the action it runs.
+const std::vector<std::pair<std::string, std::string>> MENU_ITEMS = {
+    {"Print load sheet…", "app.print"},
+    {"Publish aircraft…", "app.publish"},
+    {"School…", "app.school"},
+    {"Machines…", "app.machines"},
+    {"Keyboard Shortcuts", "app.shortcuts"},
+    {"Help", "app.help"},
+    {"About Zarv", "app.about"},
 };
 
 // The model buttons of an open menu, by their text.
@@ -75,6 +96,36 @@
     return pFound;
 }
 
+GtkWidget* Menu::menuPopover() const
+{
+    return GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(w("MainMenu"))));
+}
+
+void Menu::waitForMenu(std::map<std::string, GtkWidget*>* pItems)
+{
+    GtkWidget* pwgtPopover = menuPopover();
+    ASSERT_TRUE(pwgtPopover && zt::waitUntil([&] { return gtk_widget_get_mapped(pwgtPopover); }, "the menu to open"));
+    collectItems(pwgtPopover, pItems);
+}
+
+void Menu::waitForMenuToClose()
+{
+    ASSERT_TRUE(zt::waitUntil([&] { return !gtk_widget_get_mapped(menuPopover()); }, "the menu to close"));
+}
+
+void Menu::waitForShortcuts(GtkWidget** ppwinShortcuts)
+{
+    ASSERT_TRUE(zt::waitUntil([&] { return (*ppwinShortcuts = findToplevel<GtkWidget>(GTK_TYPE_SHORTCUTS_WINDOW)); },
+                              "the shortcuts window"));
+}
+
+void Menu::closeShortcuts(GtkWidget* pwinShortcuts)
+{
+    gtk_window_close(GTK_WINDOW(pwinShortcuts));
+    ASSERT_TRUE(zt::waitUntil([] { return !findToplevel<GtkWidget>(GTK_TYPE_SHORTCUTS_WINDOW); },
+                              "the shortcuts window to close"));
+}
+
 // The version the project's own CMakeLists.txt gives.
 std::string projectVersion(void)
 {
@@ -87,22 +138,20 @@
 {
     wbConnectWindow(m_pwinMain); // as the program does, once the window is up
     gtk_button_clicked(GTK_BUTTON(w("MainMenu")));
-    GtkWidget* pwgtPopover = GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(w("MainMenu"))));
-    ASSERT_TRUE(pwgtPopover && zt::waitUntil([&] { return gtk_widget_get_mapped(pwgtPopover); }, "the menu to open"));
     std::map<std::string, GtkWidget*> items;
-    collectItems(pwgtPopover, &items);
+    ASSERT_NO_FATAL_FAILURE(waitForMenu(&items));
     // Each item of the menu names its action; the button shown for it is
     // sensitive only when that action is there and enabled.
     GMenuModel* pmodel = gtk_menu_button_get_menu_model(GTK_MENU_BUTTON(w("MainMenu")));
     ASSERT_NE(pmodel, nullptr);
     // The open menu shows each of its model's items, and nothing else.
     EXPECT_EQ(items.size(), static_cast<size_t>(g_menu_model_get_n_items(pmodel)));
-    std::vector<std::string> labels;
+    std::vector<std::pair<std::string, std::string>> shown;
     for (int i = 0; i < g_menu_model_get_n_items(pmodel); i++) {
         g_autofree gchar *pszLabel = nullptr, *pszAction = nullptr;
         ASSERT_TRUE(g_menu_model_get_item_attribute(pmodel, i, G_MENU_ATTRIBUTE_LABEL, "s", &pszLabel));
         ASSERT_TRUE(g_menu_model_get_item_attribute(pmodel, i, G_MENU_ATTRIBUTE_ACTION, "s", &pszAction));
-        labels.push_back(pszLabel);
+        shown.emplace_back(pszLabel, pszAction);
         ASSERT_TRUE(g_str_has_prefix(pszAction, "app.")) << pszAction;
         GActionGroup* pgroup = gtk_widget_get_action_group(w("MainMenu"), "app");
         ASSERT_NE(pgroup, nullptr);
@@ -111,8 +160,14 @@
         ASSERT_TRUE(items.count(pszLabel)) << pszLabel;
         EXPECT_TRUE(gtk_widget_is_sensitive(items[pszLabel])) << pszLabel;
     }
-    EXPECT_EQ(labels, (std::vector<std::string>{"Print load sheet…", "Publish aircraft…", "School…", "Machines…",
-                                                "Keyboard Shortcuts", "Help", "About Zarv"}));
+    EXPECT_EQ(shown, MENU_ITEMS);
+    // The window's other actions have no item, and are there all the same.
+    GActionGroup* pgroupWindow = gtk_widget_get_action_group(w("MainMenu"), "app");
+    ASSERT_NE(pgroupWindow, nullptr);
+    for (const char* pszName : {"quit", "menu"}) {
+        EXPECT_TRUE(g_action_group_has_action(pgroupWindow, pszName)) << pszName;
+        EXPECT_TRUE(g_action_group_get_action_enabled(pgroupWindow, pszName)) << pszName;
+    }
     gtk_button_clicked(GTK_BUTTON(items["About Zarv"]));
     GtkAboutDialog* pAbout = nullptr;
     ASSERT_TRUE(zt::waitUntil([&] { return (pAbout = findToplevel<GtkAboutDialog>(GTK_TYPE_ABOUT_DIALOG)); },
@@ -126,8 +181,7 @@
     // Ctrl+? shows every shortcut, the window's and each page's.
     key(GDK_KEY_question, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
     GtkWidget* pwinShortcuts = nullptr;
-    ASSERT_TRUE(zt::waitUntil([&] { return (pwinShortcuts = findToplevel<GtkWidget>(GTK_TYPE_SHORTCUTS_WINDOW)); },
-                              "the shortcuts window"));
+    ASSERT_NO_FATAL_FAILURE(waitForShortcuts(&pwinShortcuts));
     std::map<std::string, std::string> shortcuts;
     collectShortcuts(pwinShortcuts, &shortcuts);
     EXPECT_EQ(shortcuts["Print the load sheet"], "<Control>p");
@@ -166,6 +220,50 @@
             }
         }
     }
+    ASSERT_NO_FATAL_FAILURE(closeShortcuts(pwinShortcuts));
+}
+
+TEST_F(Menu, F10OpensTheWholeMenu)
+{
+    wbConnectWindow(m_pwinMain);
+    ASSERT_NE(menuPopover(), nullptr);
+    ASSERT_FALSE(gtk_widget_get_mapped(menuPopover()));
+    key(GDK_KEY_F10);
+    std::map<std::string, GtkWidget*> items;
+    ASSERT_NO_FATAL_FAILURE(waitForMenu(&items));
+    EXPECT_EQ(items.size(), MENU_ITEMS.size());
+    for (const auto& [strLabel, strAction] : MENU_ITEMS) {
+        ASSERT_TRUE(items.count(strLabel)) << strLabel;
+        EXPECT_TRUE(gtk_widget_is_sensitive(items[strLabel])) << strLabel << ": " << strAction;
+    }
+    gtk_popover_popdown(GTK_POPOVER(menuPopover()));
+    ASSERT_NO_FATAL_FAILURE(waitForMenuToClose());
+}
+
+TEST_F(Menu, KeyboardShortcutsShowsWhatItsKeyShows)
+{
+    wbConnectWindow(m_pwinMain);
+    ASSERT_EQ(findToplevel<GtkWidget>(GTK_TYPE_SHORTCUTS_WINDOW), nullptr);
+    gtk_button_clicked(GTK_BUTTON(w("MainMenu")));
+    std::map<std::string, GtkWidget*> items;
+    ASSERT_NO_FATAL_FAILURE(waitForMenu(&items));
+    ASSERT_TRUE(items.count("Keyboard Shortcuts"));
+    gtk_button_clicked(GTK_BUTTON(items["Keyboard Shortcuts"]));
+    GtkWidget* pwinShortcuts = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForShortcuts(&pwinShortcuts));
+    std::map<std::string, std::string> fromMenu, fromKey;
+    collectShortcuts(pwinShortcuts, &fromMenu);
+    EXPECT_EQ(fromMenu["Print the load sheet"], "<Control>p");
+    // The open menu holds a grab: it goes first, then the window.
+    ASSERT_NO_FATAL_FAILURE(waitForMenuToClose());
+    ASSERT_NO_FATAL_FAILURE(closeShortcuts(pwinShortcuts));
+
+    // Closed, the window comes back by its key, with the same shortcuts.
+    key(GDK_KEY_question, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    ASSERT_NO_FATAL_FAILURE(waitForShortcuts(&pwinShortcuts));
+    collectShortcuts(pwinShortcuts, &fromKey);
+    EXPECT_EQ(fromMenu, fromKey);
+    ASSERT_NO_FATAL_FAILURE(closeShortcuts(pwinShortcuts));
 }
 
 } // namespace
